Closing a camera update does not reliably put the raster stack back as it was. If the camera's raster is destroyed during the update, CameraEndUpdate takes an entry that somebody else pushed before it. If a raster is left pushed during the update, the camera's own raster stays behind. Destroying a camera in the middle of its update leaves the scene open and its raster on the stack. In these cases 2D drawing afterwards goes to the wrong raster. We want the end of an update, including one forced by CameraDestroy, to leave the rasters pushed before it in place and its own gone.

CameraBeginUpdate makes the camera current and pushes its raster, and CameraEndUpdate answers with a plain RasterPop. That pop is right only if the camera's entry is on top at that moment. The present comment admits half of this, since it says that rasters pushed during the update must have been popped by now. Nothing checks it, and the opposite case, where the camera's entry is already gone, is not mentioned.

RasterDestroy causes that opposite case by itself, because it erases the entries of the raster it frees. Take a stack holding hud, then a begin that pushes view, so the stack is hud, view. Destroying view during the update leaves hud, and the RasterPop in CameraEndUpdate then removes hud as well. The stack is empty, although the owner of hud never popped it. With the new lines the begin records a height of 1, the end finds a stack of size 1, and hud stays.

The second example is a push without its pop. From hud, view, a push of panel gives hud, view, panel, and today the end removes panel and leaves view as the current raster. If this happens on each frame, the stack gains an entry each time. With the recorded height of 1, the end cuts the stack back to hud alone.

CameraDestroy has a related hole. It clears e.current when the camera being freed is the one updating, but it neither calls EndScene nor touches the raster stack. Once e.current is null, CameraEndUpdate ignores any camera passed to it, so no later call to it can finish the job. I let CameraDestroy call CameraEndUpdate before the delete. That function returns at once for a camera that is not current, so destroying an idle camera closes nothing. It also clears e.current, so the separate test for it becomes redundant, while the lodCamera line is still needed.

For the end itself I considered searching the stack for camera->raster and erasing that entry. It is weaker, because CameraSetRaster may have changed the pointer since the begin, and the same raster may have been pushed more than once, so the match could be missing or hit the wrong entry. A recorded height depends on neither. It can live in Camera, which is defined in this file, so the shared engine state needs no new member. One value per camera is enough, since a begin is refused while another update is open.

A height does go stale if entries below it disappear, and RasterDestroy can do that. With hud, main on the stack, a begin records 2 and pushes view. Destroying hud leaves main, view, whose size is 2, so an uncorrected height would make the end keep view, where today's pop gets this case right. RasterDestroy therefore counts the matching entries below the recorded height and lowers it by that count before erasing. Here the height becomes 1 and the end leaves main. The count is bounded by the current stack size, because surplus pops may already have brought the stack below the recorded height.

One caller-visible difference needs care. Code that pushes a raster during an update and pops it only after the end would now find its raster already removed, and its late pop would take an entry from below. Push and pop are documented as nesting, and the present comment already asks for such rasters to be popped first, so I accept this. The loading view, which begins, ends and then shows the camera, probably keeps to that order, and the end gives it the same stack as now.

Tests should pin down RasterCurrent after the end in four situations: a balanced update, the camera's raster destroyed during it, a raster left pushed, and an earlier raster destroyed during it. A further test should destroy the updating camera, then expect CameraCurrent to be null, RasterCurrent to be the earlier raster, and a begin on another camera to succeed.

@@ -32,6 +32,9 @@
     float farClip = 10.0f;
     float fogDistance = 5.0f;
     World* world = nullptr;
+    // Height of the raster stack when the open update began; CameraEndUpdate cuts the stack back to
+    // it. It has no meaning while the camera is not the current one.
+    std::size_t rasterBase = 0;
 };
 
 namespace
@@ -67,7 +70,16 @@
 
 void RasterDestroy(Raster* raster)
 {
-    auto& stack = detail::Engine().rasterStack;
+    auto& e = detail::Engine();
+    auto& stack = e.rasterStack;
+    if (e.current)
+    {
+        // Entries pushed before the open update lie below its base. The ones about to go lower the
+        // base with them; otherwise CameraEndUpdate would leave rasters of the update behind.
+        std::size_t& base = e.current->rasterBase;
+        const auto below = static_cast<std::ptrdiff_t>(std::min(base, stack.size()));
+        base -= static_cast<std::size_t>(std::count(stack.begin(), stack.begin() + below, raster));
+    }
     // The same raster may have been pushed more than once, so each entry goes; otherwise
     // RasterCurrent could return a freed pointer.
     stack.erase(std::remove(stack.begin(), stack.end(), raster), stack.end());
@@ -128,8 +140,11 @@
 {
     if (!camera) return;
     auto& e = detail::Engine();
-    // The engine keeps plain pointers to cameras, so both are cleared before the memory goes.
-    if (e.current == camera) e.current = nullptr;
+    // An update still open on this camera is ended first, as nothing could close its scene or take
+    // back its raster once the camera is gone. A camera that is not updating is ignored there.
+    CameraEndUpdate(camera);
+    // The engine keeps plain pointers to cameras. The current one is cleared by now, which leaves
+    // the LOD camera.
     if (e.lodCamera == camera) e.lodCamera = nullptr;
     delete camera;
 }
@@ -272,6 +287,8 @@
     d->SetRenderStateFloat(gfx::RenderState::FogStart, camera->fogDistance);
     d->SetRenderStateFloat(gfx::RenderState::FogEnd, camera->farClip);
     e.current = camera;
+    // Taken before the push, so the camera's own raster lies above the base.
+    camera->rasterBase = e.rasterStack.size();
     RasterPush(camera->raster);
     return true;
 }
@@ -284,8 +301,11 @@
     if (!camera || e.current != camera) return;
     if (e.device) e.device->EndScene();
     e.current = nullptr;
-    // Takes whatever is on top, so rasters pushed during the update must have been popped by now.
-    RasterPop();
+    // Cuts the stack back to its height before the begin, so a raster left pushed during the update
+    // goes together with the camera's own. A stack already that low, because the camera's raster was
+    // popped or destroyed, stays as it is: what remains was pushed before the update.
+    auto& stack = e.rasterStack;
+    if (stack.size() > camera->rasterBase) stack.resize(camera->rasterBase);
 }
 
 // Presents the device's whole frame; the camera is only checked for null and its raster plays no
